Accepting a keyword completion on a line that already holds its values spoils the line. The item always inserts the keyword with a stop for every field, so correcting the keyword in `segn, 1200, 1` leaves a second set of fields in front of the existing ones, along with any letters of the old keyword after the cursor.

When values already follow the keyword, accepting an item should replace the whole old keyword with the new one, as plain text, and leave the values as written. Lines without such values should complete as they do now.

Each item in `completion` carries a `textEdit` whose `newText` is always `snippet(entry, spelling)`, and its `insertTextFormat` is always `snippet_format`. The range runs from the first non-blank character of `typed` to `typed.size()`, which is the cursor. That is right for an author who is starting a record: the keyword goes in and the stops lead through its fields. Nothing in this code looks at what stands after the cursor, so the item is the same when the record is already written out.

The early return on `typed.find_first_of(",[")` only rules out a cursor past the first comma or inside a header. A cursor in the keyword of a complete line gets through. Take `segn, 1200, 1` with the cursor at character 4 and the item for `segnale`. Today the range is 0 to 4 and the new text starts with `segnale, ${1:posizione}, ${2:sx}`. The result is a line with a full set of stops followed by `, 1200, 1`, and the author has to delete one set by hand. With the change the range is still 0 to 4, but the new text is just `segnale`, so the line becomes `segnale, 1200, 1`.

The second half of the problem is the end of the range. In `segnnale, 1200` with the cursor at character 4, the present range stops at 4, so `nale` stays behind after whatever is inserted. Dropping the stops alone would give `segnalenale, 1200`. When values follow, the range therefore has to run to the comma that ends the keyword, which is at character 8 here, and the result is `segnale, 1200`. The cursor still lies within the range and the range stays on one line, as the protocol requires of a completion edit.

I put both decisions in one helper that takes the line and the cursor and returns the start, the end and whether fields follow. The end of the range and the choice of text depend on the same comma, so finding it once keeps them from disagreeing. The computation of the start moves there unchanged. The protocol also has an edit with separate insert and replace ranges, but a client has to announce support for it, and it would still carry a single new text, so it does not solve the duplicated fields.

A comma alone is not enough evidence that the values are there. For `segn,` with nothing or only blanks after the comma, the author still needs the stops, so the helper keeps today's range and snippet. A second comma does count as something written, because `segn,,5` has an empty first value and a 5 after it. If a bracket comes before any comma, the text ahead is a header rather than a keyword, and I leave that case as it is too. A line with no comma after the cursor also keeps its present behaviour, even when the cursor is in the middle of a word.

With the cursor in front of an existing keyword, as at character 0 of `segnale, 1200`, `typed` is empty and the item now replaces `segnale` instead of inserting a whole record before it. I think that is the sensible reading, since inserting there runs two records together on one line. If blanks lie between the cursor and the keyword, they are replaced with it. That loses some indentation but leaves the values untouched.

When only the keyword goes in, I send `insertTextFormat` 1, plain text, because there are no stops for the editor to expand. The text comes from `utf8_text(spelling)`, the same call that makes the label. The label, kind, detail, documentation and sort key are built as before, and the items keep their order, so callers that read only the labels see no difference. Existing checks of the edit itself probably complete a keyword with no values after it, but that still has to be confirmed.

Tests should pin the range, the text and the format for a cursor at the end of the keyword and for one in its middle, both with values following. They should also check that a bare keyword, and one followed only by a comma, still get the snippet with the range ending at the cursor.

@@ -12,6 +12,7 @@
 
 // The protocol's CompletionItemKind and InsertTextFormat.
 constexpr int keyword_item = 14;
+constexpr int plain_text_format = 1;
 constexpr int snippet_format = 2;
 
 bool at_or_before(TextPosition a, TextPosition b) {
@@ -30,6 +31,30 @@
     return RecordPlace::line_general;
   }
   return RecordPlace::line_features;
+}
+
+// The characters of the line that an accepted keyword takes the place of.
+struct KeywordRange {
+  int start = 0;
+  int end = 0;
+  bool fields_follow = false;  // the line already holds values after it
+};
+
+// The range for a cursor in the line's first field: from the field's first
+// character to the cursor or, when values follow the keyword, to the comma
+// that ends it, so that nothing of the old keyword stays behind.
+KeywordRange keyword_range(std::string_view line, std::size_t cursor) {
+  const std::size_t first = line.substr(0, cursor).find_first_not_of(" \t");
+  KeywordRange range;
+  range.start = static_cast<int>(first == std::string_view::npos ? cursor : first);
+  range.end = static_cast<int>(cursor);
+  const std::size_t stop = line.find_first_of(",[", cursor);
+  if (stop == std::string_view::npos || line[stop] == '[') return range;
+  // A comma with only blanks after it has no values to keep yet.
+  if (line.find_first_not_of(" \t", stop + 1) == std::string_view::npos) return range;
+  range.end = static_cast<int>(stop);
+  range.fields_follow = true;
+  return range;
 }
 
 // "segnale, ${1:posizione}, ${2:sx}, …": the keyword and a stop at each field.
@@ -71,19 +96,21 @@
   if (typed.find_first_of(",[") != std::string_view::npos) return items;
   const auto place = place_at(file, side, at);
   if (!place) return items;
-  const std::size_t first = typed.find_first_not_of(" \t");
-  const int start =
-      first == std::string_view::npos ? static_cast<int>(typed.size()) : static_cast<int>(first);
-  const nlohmann::json range =
-      range_json({at.line, start}, {at.line, static_cast<int>(typed.size())});
+  const KeywordRange keyword = keyword_range(line, typed.size());
+  const nlohmann::json range = range_json({at.line, keyword.start}, {at.line, keyword.end});
+  // Values already written are kept: the keyword alone goes in before them.
+  const int format = keyword.fields_follow ? plain_text_format : snippet_format;
   for (const RecordEntry& entry : records_of(*place)) {
     for (std::string_view spelling : entry.spellings) {
       items.push_back({{"label", utf8_text(spelling)},
                        {"kind", keyword_item},
                        {"detail", entry.noun},
                        {"documentation", {{"kind", "markdown"}, {"value", fields_text(entry)}}},
-                       {"insertTextFormat", snippet_format},
-                       {"textEdit", {{"range", range}, {"newText", snippet(entry, spelling)}}},
+                       {"insertTextFormat", format},
+                       {"textEdit",
+                        {{"range", range},
+                         {"newText", keyword.fields_follow ? utf8_text(spelling)
+                                                           : snippet(entry, spelling)}}},
                        {"sortText", sort_key(items.size())}});
     }
   }
